The namespace test asks the responder directly for the TXT record of the advertised service and for no other record. A phone finds the host through the PTR record of the service type and learns the port from the SRV record, so those answers deserve the same direct check. The test should confirm that the responder gives the right instance name and port while the service is registered, that it answers for neither record after Shutdown, and that the second registration is served under its own port. The TXT check stays as strict as it is.

The test already has a small DNS client, queryTxt, but it can ask one kind of question. The query ends with the bytes 0, 0, 16, 0, 1, so the record type is fixed to TXT. The parser then refuses any answer whose type is not 16 and goes straight on to cut the record's data into length-prefixed strings. Nothing in it can ask for the other two records that make up a DNS-SD service.

Those other two records are what discovery rests on. The advertisement exists so that the phone app can find the host on the local network. A client starts with a PTR query for the service type, gets an instance name, and then asks for that instance's SRV record to learn the port. The TXT strings only describe the service, so a correct TXT answer says little about whether a client can find the host and connect to it.

The same gap shows in the later steps of the test. After Shutdown it relies on the browse loop alone to decide that the service is gone. When the name is registered again on port 4569, it checks that the start succeeded, but it does not ask what the responder now hands out. A stale SRV record with the old port would make the host visible and unreachable at once, and this step would not notice.

I could write a second and a third query function beside queryTxt. Each would repeat the header bytes, the socket handling and the name skipping, and only the type number and the reading of the data would differ. It is better to turn the existing body into queryRecord, which takes a RecordType and returns the raw data of the first answer. Three short readers then sit on top of it: queryTxt, queryPort and queryInstance.

I could also get more out of avahi-browse. That tool does its own resolving and formatting, though, and the comment on queryTxt already notes that it shows the TXT strings in reverse order. Asking the responder itself is the approach the test has chosen for exact answers, so I extend that approach.

The type values are 12 for PTR, 16 for TXT and 33 for SRV. All three fit in one byte, so the high byte of the type field in the question can stay 0, and RecordType can have unsigned char as its underlying type. On the way back, the two type bytes of the answer are compared with the requested type instead of the constant 16. An SRV answer, which the present check rejects because 33 is not 16, is accepted when SRV was asked for, and a TXT question still accepts nothing but TXT.

For the expected TXT record the result is unchanged. The data begins with the length byte 10 and "app=Quobex", then 13 and "version=0.1.0", then 23 and "displayName=Kitchen .PC". The present loop walks these inside the receive buffer from the start of the data to its end. The new loop walks the copied data at offsets 0, 11 and 25, reaches 49, which is the size of the data, and gives the same three strings in the same order. The length bytes go through unsigned char, because the data is now held in a std::string whose char may be signed.

The SRV data holds a two-byte priority, a two-byte weight, a two-byte port and then the target name. For port 4567 the bytes at offsets 4 and 5 are 17 and 215, and 17 times 256 plus 215 is 4567. queryPort wants at least 7 bytes, which is the six fixed ones and the shortest possible target, and returns nullopt for anything shorter. I leave priority and weight out of the assertions, since they are not part of what the host promises.

The PTR data is a domain name, and its first label is the instance name. For "_quobex|_tcp|local" the data should start with the length byte 10 followed by "Kitchen PC". The rest of the name may be a compression pointer back into the question, but the instance label does not occur earlier in the packet, so it has to be written out. That lets queryInstance read one label without a full name decoder. If a pointer did come first, the comparison with "Kitchen PC" would fail and the test would not pass by accident.

After Shutdown the right outcome is no usable answer, which queryRecord reports as nullopt. I ask only after the browse loop has settled, so that the daemon has had time to withdraw the service. nullopt can also mean that the query itself failed, so this check would be weak alone. It gains its meaning from the same two questions being answered before Shutdown and again after the second start. Each unanswered question probably waits for the socket's receive timeout, which should cost a few seconds at most.

For the second registration the checks can follow its start directly, because startAvahiAdvertiser returns once the daemon has established the service. The port should then be 4569, the bytes 17 and 217, and the instance name should again be "Kitchen PC". This is the case where an old record left behind would show itself, since only the port tells the two registrations apart.

The question names are used in several steps, so I keep them in two local strings, service and instance, the second built from the first. The pieces stay joined by '|', the separator the query code splits on, because the displayed host name can itself contain a dot. The assertions compare the optionals directly with the expected values, so a missing answer and a wrong one both fail, and the failure output shows which of the two it was. No new header is needed, as everything comes from the standard library facilities the test already uses.

@@ -97,15 +97,19 @@
   return found;
 }
 
-// The TXT strings of "<instance>.<type>.local" exactly as the responder sends them, asked by a
-// unicast DNS query to 127.0.0.1:5353 (avahi-browse shows them in reverse order).
-std::optional<std::vector<std::string>> queryTxt(const std::string& fqdn) {
+// The DNS record types that make up a DNS-SD service, with their numbers on the wire.
+enum class RecordType : unsigned char { Ptr = 12, Txt = 16, Srv = 33 };
+
+// The data of the first record the responder answers with for fqdn (its labels joined by '|'),
+// asked by a unicast DNS query to 127.0.0.1:5353; nullopt when no record of that type comes.
+std::optional<std::string> queryRecord(const std::string& fqdn, RecordType type) {
   std::string query = {'\x51', '\x0b', 0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
   for (std::string_view label : text::split(fqdn, '|')) {
     query.push_back(static_cast<char>(label.size()));
     query.append(label);
   }
-  for (char c : {0, 0, 16, 0, 1}) query.push_back(c);  // end of name, type TXT, class IN
+  const char typeCode = static_cast<char>(type);
+  for (char c : {'\0', '\0', typeCode, '\0', '\1'}) query.push_back(c);  // end of name, type, class IN
 
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   if (fd < 0) return std::nullopt;
@@ -134,14 +138,44 @@
   };
   std::size_t at = skipName(12) + 4;  // the question
   at = skipName(at);                  // the first answer's name
-  if (at + 10 > static_cast<std::size_t>(n) || (buf[at] << 8 | buf[at + 1]) != 16) return std::nullopt;
-  const std::size_t end = at + 10 + (buf[at + 8] << 8 | buf[at + 9]);
-  if (end > static_cast<std::size_t>(n)) return std::nullopt;
+  if (at + 10 > static_cast<std::size_t>(n) ||
+      (buf[at] << 8 | buf[at + 1]) != static_cast<int>(type)) {
+    return std::nullopt;
+  }
+  const std::size_t size = buf[at + 8] << 8 | buf[at + 9];
+  at += 10;
+  if (at + size > static_cast<std::size_t>(n)) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(buf.data()) + at, size);
+}
+
+// The TXT strings of "<instance>|<type>|local" exactly as the responder sends them (avahi-browse
+// shows them in reverse order).
+std::optional<std::vector<std::string>> queryTxt(const std::string& fqdn) {
+  const auto data = queryRecord(fqdn, RecordType::Txt);
+  if (!data.has_value()) return std::nullopt;
   std::vector<std::string> strings;
-  for (at += 10; at < end; at += 1 + buf[at]) {
-    strings.emplace_back(reinterpret_cast<const char*>(&buf[at + 1]), buf[at]);
+  for (std::size_t at = 0; at < data->size();) {
+    const std::size_t size = static_cast<unsigned char>((*data)[at]);
+    strings.push_back(data->substr(at + 1, size));
+    at += 1 + size;
   }
   return strings;
+}
+
+// The port in the SRV record of "<instance>|<type>|local": the one a client connects to.
+std::optional<int> queryPort(const std::string& fqdn) {
+  const auto data = queryRecord(fqdn, RecordType::Srv);
+  // Two bytes each of priority, weight and port, then the target's name.
+  if (!data.has_value() || data->size() < 7) return std::nullopt;
+  return static_cast<unsigned char>((*data)[4]) << 8 | static_cast<unsigned char>((*data)[5]);
+}
+
+// The instance that the PTR record of "<type>|local" names (its first label): what a client
+// looking for the type finds.
+std::optional<std::string> queryInstance(const std::string& fqdn) {
+  const auto data = queryRecord(fqdn, RecordType::Ptr);
+  if (!data.has_value() || data->empty()) return std::nullopt;
+  return data->substr(1, static_cast<unsigned char>(data->front()));
 }
 
 std::optional<Resolved> findIPv4(const std::vector<Resolved>& all, const std::string& name) {
@@ -211,9 +245,14 @@
   for (const char* txt : {"\"app=Quobex\"", "\"version=0.1.0\"", "\"displayName=Kitchen .PC\""}) {
     EXPECT_NE(seen->txt.find(txt), std::string::npos) << seen->txt;
   }
-  const auto wire = queryTxt("Kitchen PC|_quobex|_tcp|local");
+  const std::string service = "_quobex|_tcp|local";
+  const std::string instance = "Kitchen PC|" + service;
+  const auto wire = queryTxt(instance);
   ASSERT_TRUE(wire.has_value()) << "no TXT answer from the responder";
   EXPECT_EQ(*wire, (std::vector<std::string>{"app=Quobex", "version=0.1.0", "displayName=Kitchen .PC"}));
+  // The way a client takes: the type leads to the instance, the instance to the port.
+  EXPECT_EQ(queryInstance(service), "Kitchen PC");
+  EXPECT_EQ(queryPort(instance), 4567);
 
   (*advertiser)->Shutdown();
   bool gone = false;
@@ -222,11 +261,16 @@
     if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_TRUE(gone) << "service still listed after Shutdown";
+  EXPECT_FALSE(queryInstance(service).has_value()) << "PTR record still answered after Shutdown";
+  EXPECT_FALSE(queryPort(instance).has_value()) << "SRV record still answered after Shutdown";
   (*advertiser)->Shutdown();  // a second call is harmless
 
   // The name is free again once the first registration has ended (else this would collide).
   auto again = startAvahiAdvertiser("Kitchen .PC", "_quobex._tcp", "local.", 4569, opts);
   ASSERT_TRUE(again.has_value()) << again.error().message;
+  // Clients are led to the new port; nothing of the first registration is left.
+  EXPECT_EQ(queryInstance(service), "Kitchen PC");
+  EXPECT_EQ(queryPort(instance), 4569);
 
   // The daemon goes: the registration it held is reported lost, and a new start names the cause.
   EXPECT_EQ(runShell("avahi-daemon -k 2>&1").status, 0);
